The code that gathers the opening-hours notes writes the same steps out more than once. Each of the four reads deals with its result rows itself: two of them loop, and the other two test for an empty result. Table-level notes about emptied change tables are also built separately from the database-wide notes, so the shape of a note is spelled out in two places. Please give row handling and note building one home each, so that a new read or note cannot drift from the others. The notes, their texts and order, and the SQL sent must stay as they are.

I start with what the reads have in common. `TryRead` opens the query, hands the whole `SqlQuery` to a callback and returns a refused read as a `SqlError`. What to do with the rows is left to each callback. `Sessions` and `DdlTriggers` each write the same `for (; !query.End(); query.Next())` loop, while `DatabaseState` returns early on `query.Empty()` and `Replicas` folds `!query.Empty()` into its condition.

These are four spellings of one rule: do something for each row, and nothing when there is none. The risk lies in the next read somebody writes. A callback that forgets the `Empty()` test, or forgets `query.Next()` in its loop, goes wrong in a way that the other callbacks do not hint at. `TryRead` already owns opening the query and handling its errors, so walking the result belongs there too.

I therefore make `TryRead` run the loop and call its callback once per row, with the query standing on that row. The callback takes a `const sql::SqlQuery&`, because all it needs are the field accessors, which are const members. That also stops a callback from calling `Next()` and skipping a row behind the loop's back. `Open` stands on the first row, so the loop needs no extra positioning step.

An alternative is to return the rows as a vector and let each caller iterate over them. That would remove the callback, but the return value would then have to carry either rows or an error, and every caller would unpack it. The callback form keeps the `std::optional<sql::SqlError>` result, so the four `if (failed` checks keep working as they are written now.

For `DatabaseState` and `Replicas`, the move from "the first row, if any" to "each row" is only equivalent when there is at most one row. The SQL guarantees that. The database state statement filters `sys.databases` on `database_id=DB_ID()`, and the replica statement is a bare `Count(*)` without grouping. With no row, `sees` and `replicated` keep their initial `false`, which is what the `Empty()` tests gave. I move the comment about `sees` up to its declaration, since that is now where the no-row case is decided.

In `Replicas` I leave the NULL test on the count alone. `AsString` gives empty text for NULL, so the test could probably go, but that would rest on how `Nonzero` treats an empty string. The test costs little and says plainly what a NULL means. Only the emptiness test goes, because the loop now answers that question.

In `Sessions` the NULL test really is redundant. The present expression reads `Field(0)` three times: once for `IsNull()`, once for `empty()` and once for the value. Since NULL already comes back as empty text, a single read followed by one `empty()` test covers both cases. The program name becomes a local that is replaced by the translated "no program name" when it is empty.

Take two session rows, ("POS", "12") and (NULL, "3"). Today the loop inside the lambda pushes "12 of POS" and then "3 of no program name" in English, and `total` ends at 15. With the loop in `TryRead`, the lambda runs twice, pushes the same two texts in the same order and again leaves `total` at 15. If the second count were "x", `std::stoll` would throw, the local catch would swallow it, and `total` would stay at 12 both before and after.

The second duplication is the note itself. `OpeningHours::Note` builds a `Problem` with tag 0 and `Severity::kNote`, and the free function `EmptiedChanges` builds its own with `table.tableTag` and the same severity. The tag is the one real difference. I give `Note` a second parameter, `tableTag`, which defaults to 0, so the database-wide callers stay untouched and the severity is named in one place.

For `EmptiedChanges` to use `Note`, it becomes a private member of `OpeningHours`. The alternative is a free helper that builds the `Problem`, but then the class and the function would still each hold the notes vector and push to it. As a member, it writes through `notes_` like the other sources of notes, and its signature shrinks to the table plans. Its tests for the table kind, unknown row counts and `any` move over unchanged.

The public method then does more than read, so I rename it from `Read` to `Gather` and pass it the tables. The class sits in an anonymous namespace, so the name reaches no other file. Order matters here: today the caller runs the reader first and `EmptiedChanges` second. `Gather` calls `EmptiedChanges` after `DdlTriggers`, and its comment now records that these notes come last.

As a second example, take a detail table with tag 7 whose `emptied` holds `StockDetail_U` with 12 rows. Today `notes.push_back` gives a `Problem` with tag 7, severity `kNote` and a text that begins "the rebuild empties StockDetail_U (12 rows);". Under the new code `Note` receives the same text and the tag 7 and appends an equal `Problem`. With a count of 0, `any` stays false and both versions produce no note.

I also consider folding the "could not be read: %s" notes into a shared helper, and decide against it. `Replicas` makes an exception for native error 207, `Sessions` uses a longer text without the cause, and `DdlTriggers` chains an `else if`. The literals also need to stay where the message catalog finds them, and passing them through a helper would mean marking them separately. Little would be saved.

The signature of `OpeningHoursNotes` stays as it is, so the restructure run that loops over its result needs no change. Tests should pin the exact list of notes for a run with one row of database state, two session rows including a NULL name, two DDL triggers and one detail table holding changes. Further cases worth having are an empty result for each read, a refused read that still leaves the later reads to be made, and the tag on the emptied-change note next to 0 on the others.

@@ -19,14 +19,15 @@
 namespace {
 
 // A read the server refused is a figure unknown; a lost link or a cancelled
-// run ends the run as any other read would.
+// run ends the run as any other read would. `useRow` is called once for each
+// row, with the query standing on it, and not at all when there is none.
 std::optional<sql::SqlError> TryRead(sql::SqlAccess& access, const char* text,
-                                     const std::function<void(sql::SqlQuery&)>& use) {
+                                     const std::function<void(const sql::SqlQuery&)>& useRow) {
   try {
     sql::SqlQuery query(access, sql::kSizeConnectionName);
     query.SetText(text);
     query.Open();
-    use(query);
+    for (; !query.End(); query.Next()) useRow(query);
     return std::nullopt;
   } catch (const sql::SqlError& e) {
     // HY008 is ODBC's cancelled-operation state. It and a lost link are rethrown, and exceptions
@@ -62,26 +63,28 @@
       : access_(access), notes_(notes) {}
 
   // Every read is made, whatever an earlier one gave, so that the run's
-  // reads do not depend on the answers.
-  void Read() {
+  // reads do not depend on the answers. The notes on the emptied change
+  // tables come last.
+  void Gather(const std::vector<rebuild::TablePlan>& tables) {
     const bool seesSessions = DatabaseState();
     Replicas();
     Sessions(seesSessions);
     DdlTriggers();
+    EmptiedChanges(tables);
   }
 
  private:
-  void Note(std::string message) {
-    notes_.push_back({0, rebuild::Severity::kNote, std::move(message)});
+  // Tag 0 stands for the database as a whole.
+  void Note(std::string message, std::int32_t tableTag = 0) {
+    notes_.push_back({tableTag, rebuild::Severity::kNote, std::move(message)});
   }
 
   // Says what the database's row says; gives whether the login may see the
   // other sessions.
   bool DatabaseState() {
+    // With no row, `sees` stays false, so Sessions will say the sessions could not be read.
     bool sees = false;
-    const auto failed = TryRead(access_, kDatabaseStateSql, [&](sql::SqlQuery& query) {
-      // With no row, `sees` stays false, so Sessions will say the sessions could not be read.
-      if (query.Empty()) return;
+    const auto failed = TryRead(access_, kDatabaseStateSql, [&](const sql::SqlQuery& query) {
       const bool azure = Field(query, "EngineEdition") == "5";
       // On Azure (engine edition 5), VIEW DATABASE STATE is enough; elsewhere only VIEW SERVER
       // STATE counts.
@@ -118,9 +121,9 @@
 
   void Replicas() {
     bool replicated = false;
-    const auto failed = TryRead(access_, kReplicaSql, [&](sql::SqlQuery& query) {
+    const auto failed = TryRead(access_, kReplicaSql, [&](const sql::SqlQuery& query) {
       // A count above zero means replicated; no row or a NULL means not.
-      replicated = !query.Empty() && !query.Field(0).IsNull() && Nonzero(query.Field(0).AsString());
+      replicated = !query.Field(0).IsNull() && Nonzero(query.Field(0).AsString());
     });
     // Before SQL Server 2012 the column (and availability groups) is missing.
     if (failed && !failed->HasNativeError(207)) {
@@ -138,21 +141,18 @@
   void Sessions(bool seesSessions) {
     std::vector<std::string> programs;
     std::int64_t total = 0;
-    const auto failed = TryRead(access_, kSessionsSql, [&](sql::SqlQuery& query) {
-      for (; !query.End(); query.Next()) {
-        // Column 1 holds the count and column 0 the program name, where a NULL or empty name shows
-        // as "no program name".
-        const std::string count = query.Field(1).AsString();
-        const std::string program = query.Field(0).IsNull() || query.Field(0).AsString().empty()
-                                        ? text::Tr("no program name")
-                                        : query.Field(0).AsString();
-        // TRANSLATORS: how many sessions one program has connected ("12 of POS").
-        programs.push_back(text::TrFormat("%s of %s", count, program));
-        // A count that does not parse is still listed by name but adds nothing to the total.
-        try {
-          total += std::stoll(count);
-        } catch (const std::exception&) {
-        }
+    const auto failed = TryRead(access_, kSessionsSql, [&](const sql::SqlQuery& query) {
+      // Column 1 holds the count and column 0 the program name, where a NULL or empty name shows
+      // as "no program name".
+      const std::string count = query.Field(1).AsString();
+      std::string program = query.Field(0).AsString();
+      if (program.empty()) program = text::Tr("no program name");
+      // TRANSLATORS: how many sessions one program has connected ("12 of POS").
+      programs.push_back(text::TrFormat("%s of %s", count, program));
+      // A count that does not parse is still listed by name but adds nothing to the total.
+      try {
+        total += std::stoll(count);
+      } catch (const std::exception&) {
       }
     });
     // When the login cannot see other sessions, any rows that came back are ignored and only the
@@ -180,8 +180,8 @@
 
   void DdlTriggers() {
     std::vector<std::string> names;
-    const auto failed = TryRead(access_, kDdlTriggersSql, [&](sql::SqlQuery& query) {
-      for (; !query.End(); query.Next()) names.push_back(query.Field(0).AsString());
+    const auto failed = TryRead(access_, kDdlTriggersSql, [&](const sql::SqlQuery& query) {
+      names.push_back(query.Field(0).AsString());
     });
     if (failed) {
       Note(text::TrFormat("the database's DDL triggers could not be read: %s", failed->what()));
@@ -193,34 +193,33 @@
     }
   }
 
+  // The change tables of each detail table hold what the shop has not yet
+  // sent on; the rebuild recreates them empty.
+  void EmptiedChanges(const std::vector<rebuild::TablePlan>& tables) {
+    for (const rebuild::TablePlan& table : tables) {
+      if (table.kind != rebuild::TableKind::kDetail) continue;
+      std::vector<std::string> held;
+      bool any = false;
+      // A change table whose row count is unknown is left out of the list.
+      for (const auto& [name, rows] : table.emptied) {
+        if (!rows) continue;
+        // Tables with 0 rows are still listed, but only a table with rows makes the note appear.
+        // Example: A with 0 rows and B with 5 rows gives "A (0 rows), B (5 rows)".
+        any = any || *rows > 0;
+        // TRANSLATORS: a table and the rows it holds ("StockDetail_U (12 rows)").
+        held.push_back(text::TrPlural("%s (%d row)", "%s (%d rows)", *rows, name, *rows));
+      }
+      if (!any) continue;
+      Note(text::TrFormat("the rebuild empties %s; changes recorded there may not have reached "
+                          "head office yet: send them before the run",
+                          Joined(held)),
+           table.tableTag);
+    }
+  }
+
   sql::SqlAccess& access_;
   std::vector<rebuild::Problem>& notes_;
 };
-
-// The change tables of each detail table hold what the shop has not yet
-// sent on; the rebuild recreates them empty.
-void EmptiedChanges(const std::vector<rebuild::TablePlan>& tables,
-                    std::vector<rebuild::Problem>& notes) {
-  for (const rebuild::TablePlan& table : tables) {
-    if (table.kind != rebuild::TableKind::kDetail) continue;
-    std::vector<std::string> held;
-    bool any = false;
-    // A change table whose row count is unknown is left out of the list.
-    for (const auto& [name, rows] : table.emptied) {
-      if (!rows) continue;
-      // Tables with 0 rows are still listed, but only a table with rows makes the note appear.
-      // Example: A with 0 rows and B with 5 rows gives "A (0 rows), B (5 rows)".
-      any = any || *rows > 0;
-      // TRANSLATORS: a table and the rows it holds ("StockDetail_U (12 rows)").
-      held.push_back(text::TrPlural("%s (%d row)", "%s (%d rows)", *rows, name, *rows));
-    }
-    if (!any) continue;
-    notes.push_back({table.tableTag, rebuild::Severity::kNote,
-                     text::TrFormat("the rebuild empties %s; changes recorded there may not have "
-                                    "reached head office yet: send them before the run",
-                                    Joined(held))});
-  }
-}
 
 }  // namespace
 
@@ -233,9 +232,7 @@
     return table.kind != rebuild::TableKind::kNothingToDo;
   });
   if (!rebuilds) return notes;
-  // The reader's notes come before the emptied-change notes in the result.
-  OpeningHours(access, notes).Read();
-  EmptiedChanges(tables, notes);
+  OpeningHours(access, notes).Gather(tables);
   return notes;
 }
 
